The in-process comparison tests for velm_dump --diff carry each file as a string pair, so labels and contents are read as `first` and `second`, and every operand is spelled out with `std::make_pair` and `std::string`. The same three checks on exit status, output and error text are written out twice, and their failure messages name only one of the two files compared. Make these tests state plainly which files are compared and what must come of it, without the repetition, and have a failed check name both files. Each case and expected value stays as it is.

The helper `diff` takes two `std::pair<std::string, std::string>` values, passes `first` to `parse_dump_options` as the file name, and then rebuilds each pair as a braced label and contents for `run_dump`. The pair adds nothing, because `run_dump` already takes a vector of `DumpInput`, a struct with exactly the fields `label` and `bytes`. The tests therefore describe a file in an anonymous type, only for the helper to translate it into the proper one.

That choice causes most of the noise in the tests. In `AnotherBuildDiffersByTheChangedRecord`, five lines do nothing but wrap a name and some bytes in `std::make_pair(std::string(...), ...)`, and they follow two `convert` calls that produced those bytes. The names "old" and "new" are repeated in each label by hand, so a slip between label and contents would be easy to make and hard to see.

The second repetition is in the checks. The loop over the older build and the loop over the refused program both run `diff`, then compare `status`, `out` and `err`. Only the expected values differ: 1, `forward` and an empty string in one loop, 2, an empty string and the converter's message in the other. Both loops print only the first operand's name on failure, so in the refusal test a failure for the second ordering says `app.out` and leaves the reader to work out that `bad.out` was the other side.

I start by letting `diff` take two `DumpInput` references. The options are parsed from `a.label` and `b.label`, and the call becomes `run_dump(options, {a, b})`, which builds the same two-element vector as before. A local struct of my own would also give the fields names, but it would keep the translation step, so the program's own type is the better fit. With the pairs gone from the tests, the `<utility>` include has no purpose and goes too.

For the repeated checks I add `expect_diff`, which takes both files and the three expected values. It runs the comparison once and makes the same three `EXPECT_EQ` checks. Its message joins both labels, and the status check also prints the error text, which the refusal loop does not do today. I keep `diff` as a separate function because the test of the changed record needs plain output: once to obtain `forward`, and twice to compare the reverse direction through the program with the reverse direction through the BINARY image.

For the operands I add a small `Build` struct with the program, the BINARY image and the TEXT image of one build, filled by `convert_build`. It derives the labels from the one name it is given, so a label can no longer disagree with its contents. The program's bytes are still read back from the directory after conversion, as they are now, rather than taken from the builder's result. That keeps the test comparing the file the converter was actually given. The caller still passes in the directory, so both builds share one as before.

Take the TEXT operand as an example. Today `old_c` is the pair of "old.c" and `old_image.text`, and the loop expects status 1, output equal to `forward` and no error text when it is compared with `new_out`. Afterwards `old_build.text` has the label "old.c" and the same converted text, and `expect_diff(older, new_build.program, 1, forward, "")` asks for exactly those results. If the status were wrong, the message would begin with "old.c new.out" instead of "old.c" alone.

The refusal test shows the gain more clearly. Today it loops over two pairs of pairs with a structured binding, just to swap `bad` and `good`. Two calls say the same thing directly: `expect_diff(bad, good, 2, "", refusal)` and then the same call with the first two arguments swapped. Both orderings still demand status 2, empty output and the line "velm_dump: bad.out: error: invalid COFF CINIT table data\n", so the message must name the damaged file on whichever side it stands.

One cost of a shared checking function is that a failure is reported at a line inside `expect_diff` rather than in the test body. The two labels make up for that, since each combination of operands within a test is distinct. The checks remain `EXPECT_EQ` rather than fatal assertions, so one wrong value does not hide the other two, and the loop carries on to the next operand.

No new test is needed, because the existing cases are what has to be preserved. The expected text of `forward`, the changed byte at index 20 and the shortened section data of the damaged program are not part of this work and stay as they are. What a reviewer should confirm is that all three older forms are still compared with the new program, that the reverse comparison is still made, and that the refusal is still checked in both orders.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dump/dump_options.h"
@@ -16,13 +15,37 @@
 
 namespace {
 
+using velm::dump::DumpInput;
+using velm::dump::DumpResult;
+
 // In process, the files as bytes in memory: a program there is copied into a temporary
 // file for the converter, which reads its input at random.
-velm::dump::DumpResult diff(const std::pair<std::string, std::string>& a,
-                            const std::pair<std::string, std::string>& b) {
+DumpResult diff(const DumpInput& a, const DumpInput& b) {
     velm::dump::DumpOptions options;
-    EXPECT_EQ(velm::dump::parse_dump_options({"--diff", a.first, b.first}, &options), "");
-    return velm::dump::run_dump(options, {{a.first, a.second}, {b.first, b.second}});
+    EXPECT_EQ(velm::dump::parse_dump_options({"--diff", a.label, b.label}, &options), "");
+    return velm::dump::run_dump(options, {a, b});
+}
+
+// Compares a with b and checks the exit status and both texts.
+void expect_diff(const DumpInput& a, const DumpInput& b, int status, const std::string& out,
+                 const std::string& err) {
+    const DumpResult r = diff(a, b);
+    const std::string compared = a.label + " " + b.label;
+    EXPECT_EQ(r.status, status) << compared << " " << r.err;
+    EXPECT_EQ(r.out, out) << compared;
+    EXPECT_EQ(r.err, err) << compared;
+}
+
+// One build in the three forms --diff takes: NAME.out, NAME.bin and NAME.c.
+struct Build {
+    DumpInput program, binary, text;
+};
+
+Build convert_build(const TempDir& dir, const std::string& name, const velm_test::Coff& coff) {
+    const Converted images = convert(dir, name, velm_test::build_coff(coff));
+    return {{name + ".out", dir.read(name + ".out")},
+            {name + ".bin", images.binary},
+            {name + ".c", images.text}};
 }
 
 }  // namespace
@@ -55,40 +78,29 @@
     TempDir dir;
     velm_test::Coff newer = velm_test::example_program();
     newer.sections[1].data[20] ^= 0x5A;
-    Converted old_image = convert(dir, "old", velm_test::build_coff(velm_test::example_program()));
-    Converted new_image = convert(dir, "new", velm_test::build_coff(newer));
-    const auto old_out = std::make_pair(std::string("old.out"), dir.read("old.out"));
-    const auto new_out = std::make_pair(std::string("new.out"), dir.read("new.out"));
-    const auto old_bin = std::make_pair(std::string("old.bin"), old_image.binary);
-    const auto new_bin = std::make_pair(std::string("new.bin"), new_image.binary);
-    const auto old_c = std::make_pair(std::string("old.c"), old_image.text);
-    const std::string forward = diff(old_bin, new_bin).out;
+    const Build old_build = convert_build(dir, "old", velm_test::example_program());
+    const Build new_build = convert_build(dir, "new", newer);
+    const std::string forward = diff(old_build.binary, new_build.binary).out;
     EXPECT_EQ(forward,
               "changed  section  0x80000000..0x8000003F  data differ from 0x80000014 (crc32 0x" +
                   forward.substr(forward.find("crc32 0x") + 8, 8) + " -> 0x" +
                   forward.substr(forward.find("-> 0x") + 5, 8) +
                   ")\n1 changed, 0 removed, 0 added\n");
-    for (const auto& older : {old_out, old_bin, old_c}) {
-        velm::dump::DumpResult r = diff(older, new_out);
-        EXPECT_EQ(r.status, 1) << older.first << r.err;
-        EXPECT_EQ(r.out, forward) << older.first;
-        EXPECT_EQ(r.err, "") << older.first;
+    for (const DumpInput& older : {old_build.program, old_build.binary, old_build.text}) {
+        expect_diff(older, new_build.program, 1, forward, "");
     }
-    EXPECT_EQ(diff(new_out, old_bin).out, diff(new_bin, old_bin).out);
+    EXPECT_EQ(diff(new_build.program, old_build.binary).out,
+              diff(new_build.binary, old_build.binary).out);
 }
 
 // c6x_velm's own message line, for the program on either side, and as the second of two.
 TEST(DumpDiffProgram, AProgramTheConverterRefusesIsTrouble) {
     velm_test::Coff damaged = velm_test::example_program();
     damaged.sections[3].data.resize(damaged.sections[3].data.size() - 4);  // no final word
-    const auto bad =
-        std::make_pair(std::string("bad.out"), as_string(velm_test::build_coff(damaged)));
-    const auto good = std::make_pair(
-        std::string("app.out"), as_string(velm_test::build_coff(velm_test::example_program())));
-    for (const auto& [a, b] : {std::make_pair(bad, good), std::make_pair(good, bad)}) {
-        velm::dump::DumpResult r = diff(a, b);
-        EXPECT_EQ(r.status, 2) << a.first;
-        EXPECT_EQ(r.out, "") << a.first;
-        EXPECT_EQ(r.err, "velm_dump: bad.out: error: invalid COFF CINIT table data\n") << a.first;
-    }
+    const DumpInput bad{"bad.out", as_string(velm_test::build_coff(damaged))};
+    const DumpInput good{"app.out",
+                         as_string(velm_test::build_coff(velm_test::example_program()))};
+    const std::string refusal = "velm_dump: bad.out: error: invalid COFF CINIT table data\n";
+    expect_diff(bad, good, 2, "", refusal);
+    expect_diff(good, bad, 2, "", refusal);
 }
